Choosing a device root or an application directory fails when the user's environment yields no folders, for example with no HOME, no XDG variables and no system temporary directory. Neither choice needs that environment, so a bare container or test machine is refused for a reason that has nothing to do with its setup. Setting a device root, and setting or reading the application directory, should work there. The environment should matter only when the user's own directories are asked for, or when a storage, cache or temporary folder is read before any were chosen. It may then be read later than today.

The cause is in layout(). Its static Layout is initialised from userLayout(), so the first access of any kind resolves the user's directories. That first access may well be a setter that is about to overwrite the result. useDeviceRoot() assigns layout().storage, layout().cache and layout().temporary, and the values it replaces have just been computed for nothing.

Computing them would be harmless if it could not fail, but it can. The last resort of the XDG lookup is std::filesystem::temp_directory_path(), and this overload throws std::filesystem::filesystem_error when the directory it finds does not exist or is not a directory. The lookup probably gets that far only when neither the XDG variable nor HOME is usable, which is a normal state for a service account or a minimal container.

Take an environment with no HOME, no XDG variables and TMPDIR=/gone, where /gone does not exist. A call to useDeviceRoot("/srv/dev") computes the absolute path, then enters layout(), which runs userLayout() and throws. The caller has named a perfectly good root and gets an error about a temporary directory it never mentioned. With the new code the same call stores /srv/dev/storage, /srv/dev/cache and /srv/dev/tmp, and userFolders() is not called at all.

The application directory has the same problem, although it depends on the environment even less. It defaults to QUIBLY_APPLICATION_DIR and is otherwise whatever setApplicationDirectory() receives. Because it is a member of Layout, both reading it and setting it go through layout() and therefore through userLayout(). The asset catalogue, the texts and the sound effects are all found through Directories::application(), so a failure there would stop code that has no interest in the user's home.

So I separate two things that have different sources. DataFolders holds storage, cache and temporary, which are always chosen together, either from the environment or from a device root. The application directory becomes a static of its own behind applicationDirectory(), initialised from the built-in value, and touching it no longer involves the data folders.

For the data folders I need a state that says nobody has chosen yet. A std::optional<DataFolders> behind chosenFolders() expresses that directly: it starts empty, and each setter that concerns the data folders assigns a complete value. dataFolders() returns the chosen value if there is one and otherwise falls back to the user's directories.

The tempting version is to let dataFolders() fill the empty optional on first read. I reject that because the getters may run on several threads once start-up is over, and two first reads could then write the optional at the same time. A function-local static const for the defaults avoids this, since the language guarantees that its initialisation is safe under concurrent calls. Setters still take no lock, and the rule that they finish before other threads read still applies.

Another option is to make the fallback incapable of throwing, by using the std::error_code overload of temp_directory_path() and inventing a path when it fails. That would hide a real problem from a user who did not choose a device root: the program would carry on with a folder that has no basis. An error is right when the user's directories are actually needed, so I leave the lookup as it is and only change when it runs.

useUserDirectories() and reset() are explicit requests for the user's directories, so they should resolve them at the call, as they do today. If I only cleared the optional there, the getters would return the defaults static, which keeps the environment of its first use. A test that changes XDG_DATA_HOME and calls useUserDirectories() again would then see the old folder. Assigning userFolders() to chosenFolders() keeps the fresh lookup, and it also keeps the exception when that lookup fails.

The split also removes an awkward step. useUserDirectories() currently saves the application directory, overwrites the whole Layout and puts the saved path back, because userLayout() brings the built-in one along. With the application directory stored separately there is nothing to save. In reset() the order matters a little: userFolders() runs first, so if it throws, the application directory has not been replaced and the state is as it was before the call, which matches the present single assignment.

One difference in timing remains, and a caller could notice it. Suppose HOME is set, XDG_DATA_HOME=/data, and setApplicationDirectory() is the first call. Today that call fixes the storage at /data/quibly. If the program then sets XDG_DATA_HOME=/other before its first applicationStorage(), it still gets /data/quibly, whereas with the new code it gets /other/quibly. Reading the environment when the folder is first needed is easier to explain, and a program that changes these variables between the two calls is probably rare.

Once a data folder has been read without a prior choice, the defaults stay fixed, as they do now. If the defaults lookup throws, the static stays uninitialised and the next read tries again, which is also how the present static behaves. A later useDeviceRoot() takes precedence over defaults that have already been resolved, because dataFolders() looks at the chosen value first. The getters return paths by value, so no caller holds a reference into either object.

The public functions keep their signatures, and the folder names below a root or a user directory do not change. gameCache() still joins the application ID at each call, now onto dataFolders().cache. The benches that call useDeviceRoot() and setApplicationDirectory() get the same paths as before. The opening comment has to change, since it describes one process-wide Layout filled on first access.

A test should run in a fresh process, because the defaults static and the optional both outlive a single test case. With HOME and the XDG variables unset and TMPDIR naming a missing directory, it should check that setApplicationDirectory() and useDeviceRoot() succeed and that the getters return the folders below the root. In that environment it should also check that useUserDirectories() still throws and leaves the device root in force. A second case should change XDG_DATA_HOME between two calls of useUserDirectories() and expect the storage to follow, while the application directory stays as it was set.

@@ -1,7 +1,9 @@
 /*
- * Resolves the folders the program uses and keeps them in one process-wide Layout. The first
- * access fills it from the user's environment; the setters then replace parts of it, and the
- * getters return copies. Setters take no lock, so they must be finished before other threads read.
+ * Resolves the folders the program uses. The data folders and the application directory are kept
+ * apart, each once per process. The user's environment is read only when it is needed: by a setter
+ * that asks for the user's directories, or by the first getter of a data folder if no setter has
+ * chosen the data folders. The getters return copies. Setters take no lock, so they must be
+ * finished before other threads read.
  */
 #include "platform/fs/Directories.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,12 @@
 
 namespace {
 
-struct Layout {
+// The folders the program writes to. They are always chosen together, from the user's environment
+// or from a device root. The application directory depends on neither, so it is not among them.
+struct DataFolders {
     Directories::Path storage;
     Directories::Path cache;
     Directories::Path temporary;
-    Directories::Path application = QUIBLY_APPLICATION_DIR;
 };
 
 // With XDG_DATA_HOME=/data the storage becomes /data/quibly; with it unset and HOME=/home/u,
@@ -40,19 +44,41 @@
     return std::filesystem::temp_directory_path() / ("quibly-" + std::to_string(::getuid()));
 }
 
-Layout userLayout()
+// Reads the environment at each call. Throws std::filesystem::filesystem_error if a folder has to
+// fall back to the system's temporary directory and there is none.
+DataFolders userFolders()
 {
-    Layout layout;
-    layout.storage = xdgDirectory("XDG_DATA_HOME", ".local/share") / "quibly";
-    layout.cache = xdgDirectory("XDG_CACHE_HOME", ".cache") / "quibly";
-    layout.temporary = layout.cache / "tmp";
-    return layout;
+    DataFolders folders;
+    folders.storage = xdgDirectory("XDG_DATA_HOME", ".local/share") / "quibly";
+    folders.cache = xdgDirectory("XDG_CACHE_HOME", ".cache") / "quibly";
+    folders.temporary = folders.cache / "tmp";
+    return folders;
 }
 
-Layout& layout()
+// What the last setter chose; empty until one of them has chosen the data folders.
+std::optional<DataFolders>& chosenFolders()
 {
-    static Layout l = userLayout();
-    return l;
+    static std::optional<DataFolders> chosen;
+    return chosen;
+}
+
+// The data folders in force: the chosen ones, else the user's.
+const DataFolders& dataFolders()
+{
+    const std::optional<DataFolders>& chosen = chosenFolders();
+    if (chosen)
+        return *chosen;
+    // Not stored in chosenFolders(): getters run on any thread, and only the initialisation of a
+    // static is safe when two of them come first together.
+    static const DataFolders defaults = userFolders();
+    return defaults;
+}
+
+// Kept on its own, so that using it never touches the user's environment.
+Directories::Path& applicationDirectory()
+{
+    static Directories::Path directory = QUIBLY_APPLICATION_DIR;
+    return directory;
 }
 
 } // namespace
@@ -62,49 +88,46 @@
     // Made absolute once, so a later change of working directory does not move the folders. The
     // application directory is left alone.
     Path absolute = std::filesystem::absolute(root);
-    layout().storage = absolute / "storage";
-    layout().cache = absolute / "cache";
-    layout().temporary = absolute / "tmp";
+    // The user's environment is not asked, so a device root also works where that gives no folder.
+    chosenFolders() = DataFolders{absolute / "storage", absolute / "cache", absolute / "tmp"};
 }
 
 void Directories::useUserDirectories()
 {
-    // userLayout() brings the built-in application directory, so the current one is saved and put
-    // back; reset() lets it go.
-    Path application = layout().application;
-    layout() = userLayout();
-    layout().application = application;
+    // Resolved at this call, so the folders follow the environment as it is now. The application
+    // directory is left alone; reset() lets it go.
+    chosenFolders() = userFolders();
 }
 
 void Directories::setApplicationDirectory(const Path& directory)
 {
-    layout().application = std::filesystem::absolute(directory);
+    applicationDirectory() = std::filesystem::absolute(directory);
 }
 
 Directories::Path Directories::applicationStorage()
 {
-    return layout().storage;
+    return dataFolders().storage;
 }
 
 Directories::Path Directories::cache()
 {
-    return layout().cache;
+    return dataFolders().cache;
 }
 
 Directories::Path Directories::gameCache()
 {
     // Joined at each call, so it follows the app ID current at that time.
-    return layout().cache / AppDescriptor::appID();
+    return dataFolders().cache / AppDescriptor::appID();
 }
 
 Directories::Path Directories::temporary()
 {
-    return layout().temporary;
+    return dataFolders().temporary;
 }
 
 Directories::Path Directories::application()
 {
-    return layout().application;
+    return applicationDirectory();
 }
 
 void Directories::checkWritable()
@@ -130,7 +153,10 @@
 
 void Directories::reset()
 {
-    layout() = userLayout();
+    // The data folders come first: if userFolders() throws, the application directory is still the
+    // one that was set.
+    chosenFolders() = userFolders();
+    applicationDirectory() = QUIBLY_APPLICATION_DIR;
 }
 
 } // namespace platform
